The operation compiler in the machine fuzz target writes its 6502 code as bare hex bytes, with mnemonics only in comments. The displacement of every loop branch is counted by hand. Changing a loop body means recounting it, and a miscount still compiles but yields a program that jumps into the middle of an instruction. Please make the emitting code readable by mnemonic, and have loop displacements follow from the loop itself. A loop too long for a relative branch should fail in builds with assertions enabled. The generated bank must stay byte for byte the same for any input.

EmitOp is a small assembler without the conveniences of one. Each operation except the switch to the interrupt handler appends bytes through Put or PutAbs, and the reader learns what 0x8A, 0x49 or 0x9D mean from a trailing comment where there is one. Some lines have none: the store operation writes 0xA9 and 0x8D, and the modify table holds six bare opcodes. Nothing ties a comment to its byte, so the two can drift apart unnoticed.

The more serious weakness is in the loops. Four operations end in a DEX followed by a branch whose second byte is a constant such as 0xF7 or 0xFA. The wait operation has two nested loops with 0xFD and 0xF8, and the vertical blank poll uses 0xFB. Each constant is a negative displacement that somebody has to obtain by adding up the lengths of the instructions between the loop head and the end of the branch.

I checked these sums, and they are right today. In the sweep store, TXA is one byte, EOR immediate two, STA absolute,X three, DEX one and the branch two, which makes nine, and 0xF7 is minus nine. So this is not a bug fix. The problem is that adding one instruction to any of these bodies requires a matching change in a different literal, and the C++ compiler has no way to notice when it is forgotten.

In a fuzz target, such a mistake would be hard to spot. A wrong displacement still gives a valid byte array, and the emulated processor would simply execute from the middle of an instruction. The fuzzer would go on running and would probably report nothing, while the operation no longer does what its description in the header promises. That makes it worthwhile to remove the possibility rather than rely on care.

I therefore want two things: names for the opcodes the compiler writes itself, and branches that compute their own displacement. For the names I use an unscoped enum with std::uint8_t as its underlying type, which is also how the header declares MachineOp. Its enumerators convert to std::uint8_t inside a braced list without narrowing, so the existing Put and PutAbs accept them unchanged. The addressing mode is part of each name where it matters, because 0x8D and 0x9D are both STA and confusing them is an easy slip.

For the branches, Code gets a way to ask for the current position and a way to emit a branch back to such a position. The distance is the current size plus two, for the branch instruction itself, minus the remembered position. The operand is 0x100 minus that distance. Every loop written here jumps backwards, so I do not add forward references or a fixup table, which would be machinery without a user.

A relative branch reaches at most 128 bytes back. The present loops are nowhere near that, but once the displacement is computed, a body that grew too long would be truncated to a byte and wrap silently. An assert on the distance catches that at the moment of emission, and it needs only the cassert header. It depends on the shape of an operation and not on the input, so no input can trigger it with the loops as they stand.

A table of instruction templates would be another option, with placeholders for the address, count and value. I decide against it, because the operations differ in how many operands they read and in how they transform them, and the switch expresses that directly. Keeping the switch also keeps the order in which input bytes are consumed easy to compare. The address is read first, then the count, then the value, and none of those reads moves.

The output must not change. The fuzz target passes the remaining input straight to CompileMachineProgram, and any input that has been kept because it reaches something interesting is only useful while it compiles to the same program. That rules out tempting improvements along the way, such as a different loop shape or another filler byte. The unused part of the bank is still filled with 0xEA, now spelled as NOP.

As an example, take a repeat store to $2007 with a count byte of 3 and a value of 0x55. The count becomes 4, and the present lines emit A2 04 8A 49 55 8D 07 20 CA D0 F7. Under the new lines the loop position is offset 2 from the start of the operation. When the branch is emitted, nine bytes are already there, so the distance is 9 plus 2 minus 2, which is 9, and the operand is 0x100 minus 9, again F7.

The wait operation is the better test, since it nests. With a byte of 0 it makes one pass, and today gives A0 01 A2 00 CA D0 FD 88 D0 F8. In the new form the outer position is offset 2, at the LDX, and the inner one is offset 4, at the DEX. The inner branch comes after five bytes, so its distance is 3 and its operand FD. The outer branch comes after eight bytes, so its distance is 8 and its operand F8. The bytes match.

Positions are offsets within one Code object, not processor addresses. That matters because the handler's code is copied into the bank behind the main code, at a place that is known only once the main code is complete. Since a relative branch depends only on the distance, the same helper serves both. The closing jump to itself is absolute, and it keeps computing its address from kBankBase as it does now.

There are a few details to watch. The vertical blank case has no braces today, and it now declares a variable, so it needs a scope of its own; otherwise the later case labels would jump over an initialisation. The raw operation keeps calling Steers on the byte taken from the input, and only the NOP it substitutes gets a name. The prologue, the frame-counting handler and the closing instructions of the interrupt handler get the same names, so that all the code the compiler writes reads alike.

A test should pin the output down exactly. For each operation kind, one short input with its expected bytes at the start of the bank would be enough, with the sweep store, repeat store, sweep load, pads, wait and vertical blank poll being the ones that cover the computed displacements. Comparing whole banks before and after over a set of arbitrary inputs would cover the rest, including operations placed in the interrupt handler.

@@ -1,5 +1,6 @@
 #include "fuzz/machine_program.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,44 @@
 constexpr std::size_t kReserve = 32;
 constexpr std::uint8_t kFrameCounter = 0x00;  // zero page: NMIs seen
 
+// The opcodes the compiler writes itself, by mnemonic and, where an
+// instruction has several, addressing mode.
+enum Opcode : std::uint8_t {
+  kBrk = 0x00,
+  kOraImm = 0x09,
+  kAslAbs = 0x0E,
+  kBpl = 0x10,
+  kBitAbs = 0x2C,
+  kRolAbs = 0x2E,
+  kRti = 0x40,
+  kPha = 0x48,
+  kEorImm = 0x49,
+  kLsrA = 0x4A,
+  kJmpAbs = 0x4C,
+  kLsrAbs = 0x4E,
+  kCli = 0x58,
+  kPla = 0x68,
+  kRorAbs = 0x6E,
+  kSei = 0x78,
+  kDey = 0x88,
+  kTxa = 0x8A,
+  kStaAbs = 0x8D,
+  kTxs = 0x9A,
+  kStaAbsX = 0x9D,
+  kLdyImm = 0xA0,
+  kLdxImm = 0xA2,
+  kLdaImm = 0xA9,
+  kLdaAbs = 0xAD,
+  kLdaAbsX = 0xBD,
+  kDex = 0xCA,
+  kDecAbs = 0xCE,
+  kBne = 0xD0,
+  kCld = 0xD8,
+  kIncZp = 0xE6,
+  kNop = 0xEA,
+  kIncAbs = 0xEE,
+};
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size, at = 0;
@@ -22,6 +61,16 @@
 struct Code {
   std::vector<std::uint8_t> bytes;
   void Put(std::initializer_list<std::uint8_t> b) { bytes.insert(bytes.end(), b); }
+  void PutImm(std::uint8_t opcode, std::uint8_t value) { Put({opcode, value}); }
+  // The place of the next instruction, for a branch to come back to.
+  std::size_t Here() const { return bytes.size(); }
+  // A branch back to a place Here() gave. The displacement counts from the
+  // end of the branch and reaches at most 128 bytes back.
+  void PutBranchBack(std::uint8_t opcode, std::size_t place) {
+    std::size_t distance = bytes.size() + 2 - place;
+    assert(distance <= 128);
+    Put({opcode, std::uint8_t(0x100 - distance)});
+  }
   void PutAbs(std::uint8_t opcode, std::uint16_t address) {
     Put({opcode, std::uint8_t(address & 0xFF), std::uint8_t(address >> 8)});
   }
@@ -62,21 +111,21 @@
   switch (kind) {
     case kOpStore: {
       std::uint16_t a = address();
-      code.Put({0xA9, in.Byte()});
-      code.PutAbs(0x8D, a);
+      code.PutImm(kLdaImm, in.Byte());
+      code.PutAbs(kStaAbs, a);
       break;
     }
     case kOpLoad:
-      code.PutAbs(0xAD, address());
+      code.PutAbs(kLdaAbs, address());
       break;
     case kOpSerial: {
       // The value's bits go out one per write, lowest first, as a five-bit
       // shift register takes them.
       std::uint16_t a = address();
-      code.Put({0xA9, in.Byte()});
+      code.PutImm(kLdaImm, in.Byte());
       for (int i = 0; i < 5; i++) {
-        if (i) code.Put({0x4A});  // LSR A
-        code.PutAbs(0x8D, a);
+        if (i) code.Put({kLsrA});
+        code.PutAbs(kStaAbs, a);
       }
       break;
     }
@@ -84,74 +133,92 @@
       std::uint16_t a = address();
       std::uint8_t count = std::uint8_t(in.Byte() % 64 + 1);
       std::uint8_t value = in.Byte();
-      code.Put({0xA2, std::uint8_t(count - 1)});  // LDX #count-1
-      code.Put({0x8A, 0x49, value});               // loop: TXA / EOR #value
-      code.PutAbs(0x9D, a);                        // STA a,X
-      code.Put({0xCA, 0x10, 0xF7});                // DEX / BPL loop
+      code.PutImm(kLdxImm, std::uint8_t(count - 1));
+      std::size_t loop = code.Here();
+      code.Put({kTxa});
+      code.PutImm(kEorImm, value);
+      code.PutAbs(kStaAbsX, a);
+      code.Put({kDex});
+      code.PutBranchBack(kBpl, loop);
       break;
     }
     case kOpRepeatStore: {
       std::uint16_t a = address();
       std::uint8_t count = std::uint8_t(in.Byte() % 64 + 1);
       std::uint8_t value = in.Byte();
-      code.Put({0xA2, count});           // LDX #count
-      code.Put({0x8A, 0x49, value});     // loop: TXA / EOR #value
-      code.PutAbs(0x8D, a);              // STA a
-      code.Put({0xCA, 0xD0, 0xF7});      // DEX / BNE loop
+      code.PutImm(kLdxImm, count);
+      std::size_t loop = code.Here();
+      code.Put({kTxa});
+      code.PutImm(kEorImm, value);
+      code.PutAbs(kStaAbs, a);
+      code.Put({kDex});
+      code.PutBranchBack(kBne, loop);
       break;
     }
     case kOpSweepLoad: {
       std::uint16_t a = address();
       std::uint8_t count = std::uint8_t(in.Byte() % 64 + 1);
-      code.Put({0xA2, std::uint8_t(count - 1)});  // LDX #count-1
-      code.PutAbs(0xBD, a);                        // loop: LDA a,X
-      code.Put({0xCA, 0x10, 0xFA});                // DEX / BPL loop
+      code.PutImm(kLdxImm, std::uint8_t(count - 1));
+      std::size_t loop = code.Here();
+      code.PutAbs(kLdaAbsX, a);
+      code.Put({kDex});
+      code.PutBranchBack(kBpl, loop);
       break;
     }
     case kOpModify: {
-      static constexpr std::uint8_t kModify[] = {0xEE, 0xCE, 0x0E, 0x4E, 0x2E, 0x6E};
+      static constexpr std::uint8_t kModify[] = {kIncAbs, kDecAbs, kAslAbs,
+                                                 kLsrAbs, kRolAbs, kRorAbs};
       std::uint16_t a = address();
       code.PutAbs(kModify[in.Byte() % 6], a);
       break;
     }
     case kOpSpriteDma:
-      code.Put({0xA9, in.Byte()});
-      code.PutAbs(0x8D, 0x4014);
+      code.PutImm(kLdaImm, in.Byte());
+      code.PutAbs(kStaAbs, 0x4014);
       break;
     case kOpPads: {
       std::uint8_t b = in.Byte();
       std::uint16_t port = (b & 1) ? 0x4017 : 0x4016;
       std::uint8_t count = std::uint8_t((b >> 1) % 24 + 1);
-      code.Put({0xA9, 0x01});
-      code.PutAbs(0x8D, 0x4016);  // strobe on
-      code.Put({0xA9, 0x00});
-      code.PutAbs(0x8D, 0x4016);  // and off: the shift registers hold the pads
-      code.Put({0xA2, count});    // LDX #count
-      code.PutAbs(0xAD, port);    // loop: LDA port
-      code.Put({0xCA, 0xD0, 0xFA});  // DEX / BNE loop
+      code.PutImm(kLdaImm, 0x01);
+      code.PutAbs(kStaAbs, 0x4016);  // strobe on
+      code.PutImm(kLdaImm, 0x00);
+      code.PutAbs(kStaAbs, 0x4016);  // and off: the shift registers hold the pads
+      code.PutImm(kLdxImm, count);
+      std::size_t loop = code.Here();
+      code.PutAbs(kLdaAbs, port);
+      code.Put({kDex});
+      code.PutBranchBack(kBne, loop);
       break;
     }
     case kOpWait: {
       // Y passes of 256 x 5 cycles: about 11 lines each.
       std::uint8_t passes = std::uint8_t(in.Byte() % 48 + 1);
-      code.Put({0xA0, passes, 0xA2, 0x00});  // LDY #passes / LDX #0
-      code.Put({0xCA, 0xD0, 0xFD});          // inner: DEX / BNE inner
-      code.Put({0x88, 0xD0, 0xF8});          // DEY / BNE (to LDX)
-      break;
-    }
-    case kOpWaitVblank:
-      code.PutAbs(0x2C, 0x2002);   // BIT $2002
-      code.Put({0x10, 0xFB});      // BPL (to BIT)
-      break;
+      code.PutImm(kLdyImm, passes);
+      std::size_t outer = code.Here();
+      code.PutImm(kLdxImm, 0x00);
+      std::size_t inner = code.Here();
+      code.Put({kDex});
+      code.PutBranchBack(kBne, inner);
+      code.Put({kDey});
+      code.PutBranchBack(kBne, outer);
+      break;
+    }
+    case kOpWaitVblank: {
+      std::size_t poll = code.Here();
+      code.PutAbs(kBitAbs, 0x2002);  // the flag goes to N
+      code.PutBranchBack(kBpl, poll);
+      break;
+    }
     case kOpInterrupts:
-      code.Put({std::uint8_t((in.Byte() & 1) ? 0x58 : 0x78)});
+      code.Put({(in.Byte() & 1) ? kCli : kSei});
       break;
     case kOpBreak:
-      code.Put({0x00, 0xEA});  // BRK, its padding byte
+      code.Put({kBrk, kNop});  // the NOP is the padding byte
       break;
     case kOpRaw: {
       std::uint8_t op = in.Byte(), b1 = in.Byte(), b2 = in.Byte();
-      if (Steers(op)) op = 0xEA;
+      if (Steers(op)) op = kNop;
       int length = InstructionLength(op);
       code.Put({op});
       if (length > 1) code.Put({b1});
@@ -186,7 +253,7 @@
 std::vector<std::uint8_t> CompileMachineProgram(const std::uint8_t* ops, std::size_t size) {
   Reader in{ops, size};
   Code main, handler;
-  main.Put({0x78, 0xD8, 0xA2, 0xFF, 0x9A});  // SEI / CLD / LDX #$FF / TXS
+  main.Put({kSei, kCld, kLdxImm, 0xFF, kTxs});
   bool toHandler = false;
   for (;;) {
     Code& target = toHandler ? handler : main;
@@ -198,20 +265,20 @@
     }
   }
 
-  std::vector<std::uint8_t> bank(kBankSize, 0xEA);
+  std::vector<std::uint8_t> bank(kBankSize, kNop);
   std::uint16_t idle = std::uint16_t(kBankBase + main.bytes.size());
-  main.PutAbs(0x4C, idle);  // the end: JMP to itself
+  main.PutAbs(kJmpAbs, idle);  // the end: a jump to itself
   std::memcpy(bank.data(), main.bytes.data(), main.bytes.size());
 
   // The vertical blank handler counts frames; the interrupt handler runs its
   // operations and returns with the interrupt mask set in the saved status,
   // so that a request nobody acknowledges does not starve the main code.
   std::uint16_t nmi = std::uint16_t(kBankBase + main.bytes.size());
-  const std::uint8_t nmiCode[] = {0xE6, kFrameCounter, 0x40};  // INC $00 / RTI
+  const std::uint8_t nmiCode[] = {kIncZp, kFrameCounter, kRti};
   std::memcpy(bank.data() + main.bytes.size(), nmiCode, sizeof nmiCode);
   std::size_t irqAt = main.bytes.size() + sizeof nmiCode;
   std::uint16_t irq = std::uint16_t(kBankBase + irqAt);
-  handler.Put({0x68, 0x09, 0x04, 0x48, 0x40});  // PLA / ORA #$04 / PHA / RTI
+  handler.Put({kPla, kOraImm, 0x04, kPha, kRti});  // $04: the interrupt mask
   std::memcpy(bank.data() + irqAt, handler.bytes.data(), handler.bytes.size());
 
   const std::uint16_t vectors[3] = {nmi, kBankBase, irq};
